The playthrough tests judge a game mostly by its last frame. A playthrough can pass although its trace stops being readable halfway, an earlier frame has an impossible heading or time step, or play goes on after the frame that should have ended it. The headless host also promises that the same script gives the same outputs, yet these tests never hold the real game to that. Every playthrough here should be checked as a whole, from first frame to the game's end, with failures that say what is wrong. Two runs of one script should be shown to match.

The tests around these lines run the real binary with a script and then read its trace, but most of what they ask concerns the final row. The left-wall run takes `run.trace.back()` and expects its `energy` to be 0 or less. The run that enters from the title expects the last key to be "27" and the last `frame` to be above 50. Such checks prove that the game arrives at the right place, but they say little about the frames on the way there.

The gap is easy to see with a small trace. Suppose three consecutive frames, numbered 1, 2 and 3, have `energy` values of 3, 0 and -2. The game should stop after frame 2, because its energy is used up. Today `EXPECT_LE(last.energy, 0)` reads -2 and passes, so an extra frame after the end goes unnoticed. With the whole trace examined, the same rows give "frame 2 ends the game, 1 more follow", and the test fails with that text.

There is a second, quieter gap in how a trace is read. `readTrace` ends its list at the first row that does not parse, and it tells the caller nothing about it. The flight test only asks for more than 20 rows before it goes through them. If the file holds 120 rows and the 81st is damaged, the list has 80 entries, `ASSERT_GT` passes, and the last 40 rows are never looked at. Counting the lines of the file itself turns this into "the trace reads as 80 of 120 rows".

The tools for most of this exist already. `traceFaults` reports a frame rate or time step that is not above 0, a heading off the nine, and a ship that moves back, one line for each. `endsTheGame` says whether a frame ends the game, either because Escape was read or because the energy is used up. I use both instead of writing the rules again here, since a second copy of the heading or energy rule could drift away from the first.

I put the combined check on `GameRun` as `playFaults`, because that struct has both the folder with `trace.csv` and the parsed rows, and the row count needs the two together. It returns a text that is empty when all is well. A bool would be shorter, but a failing test would then print only false. Comparing the text with "" makes gtest print each fault, so whoever reads the failure learns at once whether it is an unreadable row, a bad frame or a misplaced end.

I also consider calling the check in the `GameRun` constructor, so that no test could forget it. I decide against that, because a constructor that raises expectations hides them from the test body, and a later script might deliberately end in the middle of a flight. In such a case the last frame would rightly not end the game. An explicit line in each playthrough costs little and keeps the choice with the test.

An empty trace needs care. The loop over the frames before the last uses `at + 1 < trace.size()`, which is false at once for an empty list, whereas `trace.size() - 1` would wrap around to a huge value. The final condition tests `trace.empty()` before it calls `trace.back()`, so an empty trace is reported as one whose last frame does not end the game. The new calls in the tests of the left wall, the title and Escape come after assertions that already stop on an empty trace, but `playFaults` should be safe without them.

The flight test gets one more thing besides the trace check, namely the exit status. Its lines go from the script straight to the size of the trace, so a binary that plays the flight and then ends with a failure would still get through that point. I place the status and `playFaults` after the size assertion and before the frame-by-frame model. Both are `EXPECT` checks, so the detailed comparisons still run when one of them fails, and that detail is useful for finding the cause.

The other half of the work is repeatability. The headless host states that the same script gives the same outputs, since virtual time moves only when the machine sleeps. Every scripted test relies on this, because a wait of half a second has to land on the same frame each time. If something from the real clock leaked into the game, the symptom would be a test that fails now and then, far from its cause. A direct test names the problem instead.

That test runs one script in two fresh folders and compares the trace, the briefing text, the game over text and a screenshot taken in flight. The trace covers the numbers of every frame, while the screenshot also covers what is drawn and not traced, probably the stars and rocks among it. I leave `result.output` out of the comparison, because it mixes stdout and stderr and may mention things that belong to one folder. Each file of the first run must also exist or have content, so two missing files cannot count as a match.

For the text files I want the place of the first difference and not two complete traces printed one after the other. `firstDifferentLine` walks both texts together and returns the line number counted from 1, or 0 when every line agrees. For the texts "a\nb\n" and "a\nc\n" it gives 2, and for "a\n" against "a\nb\n" it also gives 2, because only one side still has a line there. The screenshot is binary, so I compare it inside `EXPECT_TRUE`, which keeps its bytes out of the failure message.

The existing expectations all stay as they are, and the game itself needs no change. One assumption remains to be checked, which is that `trace.csv` has exactly one header line, as the description of `readTrace` suggests. If it had more, the row count would disagree on every run and show it immediately. What the tests then pin down is that a playthrough is readable to its end, sound in each frame, finished by exactly its last frame, and the same when it is played again.

@@ -30,10 +30,49 @@
         return line;
     }
 
+    // What is wrong with the trace as one play from its first frame to the game's end, one line
+    // each, empty when nothing is: rows that do not parse, the faults of the flight, and an end
+    // of the game that comes before the last frame or not at all.
+    std::string playFaults() const {
+        std::istringstream lines(text("trace.csv"));
+        std::string line;
+        std::getline(lines, line);  // the header
+        size_t rows = 0;
+        while (std::getline(lines, line))
+            ++rows;
+        std::ostringstream faults;
+        if (rows != trace.size())
+            faults << "the trace reads as " << trace.size() << " of " << rows << " rows\n";
+        for (const std::string& fault : traceFaults(trace))
+            faults << fault << "\n";
+        for (size_t at = 0; at + 1 < trace.size(); ++at) {
+            if (endsTheGame(trace[at]))
+                faults << "frame " << trace[at].frame << " ends the game, "
+                       << trace.size() - at - 1 << " more follow\n";
+        }
+        if (trace.empty() || !endsTheGame(trace.back()))
+            faults << "the last frame does not end the game\n";
+        return faults.str();
+    }
+
     std::string folder;
     RunResult result;
     std::vector<TraceRow> trace;
 };
+
+// The first line, counted from 1, in which two texts differ; 0 when every line is the same.
+int firstDifferentLine(const std::string& left, const std::string& right) {
+    std::istringstream leftLines(left), rightLines(right);
+    std::string leftLine, rightLine;
+    for (int at = 1;; ++at) {
+        const bool leftMore = bool(std::getline(leftLines, leftLine));
+        const bool rightMore = bool(std::getline(rightLines, rightLine));
+        if (!leftMore && !rightMore)
+            return 0;
+        if (leftMore != rightMore || leftLine != rightLine)
+            return at;
+    }
+}
 
 TEST(Game, FromTheTitleToGameOverAgainstTheLeftWall) {
     GameRun run("left-wall",
@@ -52,6 +91,7 @@
     ASSERT_FALSE(run.trace.empty());
     const TraceRow& last = run.trace.back();
     EXPECT_LE(last.energy, 0);
+    EXPECT_EQ(run.playFaults(), "");
     EXPECT_EQ(run.row("over.txt", 16),
               std::string(31, ' ') + "        " + std::to_string(last.progress) + "%");
     // With no Space the ship swings to 30 degrees and meets the left wall: a hit puts it back
@@ -71,6 +111,7 @@
     EXPECT_EQ(run.trace.back().key, "27");
     // Play began right after the title: about a second of frames before the Escape.
     EXPECT_GT(run.trace.back().frame, 50);
+    EXPECT_EQ(run.playFaults(), "");
 }
 
 TEST(Game, EscapeEndsThePlayAfterThatFrame) {
@@ -83,6 +124,7 @@
     for (const TraceRow& row : run.trace)
         escapes += row.key == "27";
     EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(run.playFaults(), "");
     EXPECT_EQ(run.trace.back().key, "27");
     EXPECT_EQ(run.row("over.txt", 15), std::string(31, ' ') + "GAME OVER - LVL 1");
 }
@@ -93,6 +135,8 @@
                 "wait 0.03\nkey Space\nwait 0.03\nkey Space\nwait 0.5\nkey Space\n"
                 "wait 1.5\nkey Escape\nwait 0.5\nkey Enter\n");
     ASSERT_GT(run.trace.size(), 20u);
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(run.playFaults(), "");
     const TraceRow& first = run.trace.front();
     EXPECT_EQ(first.timeStep, 0.01f);  // rate 100, scale 1
     EXPECT_EQ(first.heading, 120);
@@ -127,4 +171,26 @@
     }
 }
 
+TEST(Game, TheSameScriptPlaysTheSameGame) {
+    const std::string script =
+        "wait 0.5\nkey a\nwait 0.5\ntext briefing.txt\nkey Enter\nwait 0.4\nkey Space\n"
+        "wait 0.7\nkey Space\nwait 0.7\nscreenshot flight.png\nwait 0.2\nkey Escape\n"
+        "wait 0.5\ntext over.txt\nkey Enter\n";
+    // Two runs at different real times: only the script's virtual time may count.
+    const GameRun first("same-script-first", script);
+    const GameRun second("same-script-second", script);
+    EXPECT_EQ(first.result.status, 0) << first.result.output;
+    EXPECT_EQ(second.result.status, 0) << second.result.output;
+    EXPECT_EQ(first.playFaults(), "");
+    EXPECT_EQ(second.playFaults(), "");
+    for (const char* file : {"trace.csv", "briefing.txt", "over.txt"}) {
+        EXPECT_FALSE(first.text(file).empty()) << file;
+        EXPECT_EQ(firstDifferentLine(first.text(file), second.text(file)), 0) << file;
+    }
+    // The picture in flight too, compared without printing its bytes.
+    ASSERT_TRUE(fs::exists(first.folder + "/flight.png"));
+    ASSERT_TRUE(fs::exists(second.folder + "/flight.png"));
+    EXPECT_TRUE(first.text("flight.png") == second.text("flight.png"));
+}
+
 }  // namespace
